Some dialogs need just one answer, such as a notice that the user acknowledges. Today `dialog_set_options` always leaves two options on screen. Passing an empty string for one of them gives a blank option that can still be selected and confirmed, so the callback may receive the index of an answer that says nothing.

An option given an empty text should disappear, and it should not be selectable while it is gone. The remaining option keeps its index and becomes the selected one. Passing two non-empty texts, or two empty ones, should still show both options.

`dialog_set_options` checks that both pointers are non-null and then writes the two strings into `option_texts[0]` and `option_texts[1]`. Nothing in it looks at what the strings contain, so an empty string is simply stored as the label's text. The option around that label stays in the layout and in the group, and the user gets a blank entry that behaves like a real answer.

`dialog_input` makes this worse. On `InputKeyUp` it calls `lv_group_focus_next` and on `InputKeyDown` it calls `lv_group_focus_prev`, without asking whether the option it moves to has anything to say. Take `dialog_set_options(d, "OK", "")` with the focus on the first option. Up moves the focus to index 1, and Ok then reports 1 to the callback. A caller that wanted a plain acknowledgement has to handle an index it never offered.

An empty string is the natural way to ask for a missing option. The null check already rules out null, and the comment next to it says an option cannot be removed that way. Relaxing the check would turn what is now caught as misuse into a valid request, which is a larger change of contract than I want. A new public function would need a declaration in the header, while the empty string fits the existing signature. The known callers pass "Yes" and "No", so they never meet the new case.

I also considered taking the blank option out of the group. The constructor's comment says that labels are stored in the order in which the options join the group, so index i means the same option in both. If the first option left the group, the second would move to index 0 and the callback would report the wrong answer. Keeping both options as members and hiding one leaves the indices alone, so code that treats 1 as the second option still reads it correctly when that is the only one.

That requires the dialog to know which options are hidden. I keep this in a small `option_shown` array beside `option_texts`, set to true for each option in the constructor loop. The group remains the record of which option is selected, and the array only says which ones may be.

For the keys I add `focus_step`. With two options, a forward step can only lead to index 1 and a backward step only to index 0, so it checks that target and returns early if it is hidden. Otherwise it makes the same group call as today, including at the ends, where the group does not wrap. The toolkit's group may well skip hidden objects on its own, but that is worth checking before relying on it, and the explicit test costs little. The helper assumes exactly two options, so the comment on `kOptionCount` has to name it among the things that stand in the way of raising the constant.

Hiding an option that holds the focus needs care, because Ok would then confirm something that is no longer on screen. `apply_shown_options` therefore works in three stages. It reveals the options that should be visible, moves the focus if it rests on one that should not be, and hides the rest last. With this order the focus never goes to an object that is still hidden from an earlier call, and no object is hidden while it is focused. After moving the focus it calls `focus_changed` directly, as the constructor does, so the visible state does not depend on which events the group sends.

For `dialog_set_options(d, "OK", "")` the new lines set `option_shown` to true and false. Up finds target 1 hidden, so the focus stays at 0, and the key still counts as handled because `dialog_input` returns true as before. Ok then reports 0. For `dialog_set_options(d, "", "Close")` on a fresh dialog, the focus starts at 0, which is now hidden, so it moves to 1. Down finds target 0 hidden and does nothing, and Ok reports 1.

Two empty strings need a decision. Hiding both would leave a dialog that still answers Ok with an index while showing no option at all. A new dialog already starts with two empty labels and both options visible, so I treat the double empty case the same way and keep both. The two conditions express this directly: each option is shown if it has text or if the other one has none.

Calling `dialog_set_options` again has to work in both directions. Going from "OK" and an empty string to "Yes" and "No" brings the second option back, since its flag is cleared in the first stage. The focus stays where it is whenever that option is still visible, which matches today's behaviour, because setting texts does not touch the focus now either. One consequence is that after a dialog has shown only its second option, a later call with two texts starts with the second one selected. Resetting the focus on every call would be a separate change in behaviour, so I leave it out.

I expect the layout to need no extra work. The sub text already relies on a hidden object taking no room, so the remaining option should probably get the freed space in the same way, whether the options are stacked or side by side. A frame rendered with one option in each arrangement would confirm this.

A test should pin down the index after `dialog_set_options` with either text empty, that Up and Down are still consumed but do not reach the hidden option, and that Ok passes the visible option's index to the callback. It should also focus the second option, then blank it, and expect index 0. Finally, it should restore two texts and check that Up reaches index 1 again, and that two empty texts leave both options reachable.

@@ -3,7 +3,9 @@
  * option the user confirms. The constructor reads the flow set by the theme and arranges the parts
  * to suit. An LVGL group holds the two options and is the only record of which one is selected:
  * key presses move its focus, focus_changed turns the focus into a visible state, and
- * dialog_get_focused_option turns it back into an index for the callback.
+ * dialog_get_focused_option turns it back into an index for the callback. An option that is given
+ * an empty text while the other has one is hidden and cannot be selected, which makes a dialog
+ * with a single answer; the other option keeps its index.
  */
 #include "dialog.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Sizes the label array and the constructor's loop. Raising it is not enough to add an option:
-// dialog_set_options writes just entries 0 and 1, and dialog_get_focused_option returns 0 or 1.
+// dialog_set_options writes just entries 0 and 1, dialog_get_focused_option returns 0 or 1, and
+// focus_step and apply_shown_options take the option that is not focused to be the only other one.
 constexpr uint32_t kOptionCount = 2;
 
 const lv_obj_class_t text_class = menu_base_make_label_class("dialog-text");
@@ -51,6 +54,9 @@
     lv_obj_t* sub_text;
     lv_obj_t* options;
     lv_obj_t* option_texts[kOptionCount];
+    // False for an option that dialog_set_options has hidden. It stays a member of the group, so
+    // that the indices keep their meaning.
+    bool option_shown[kOptionCount];
     lv_group_t* group;
     DialogCallback callback;
     void* context;
@@ -65,6 +71,41 @@
     for (uint32_t i = 0; i < lv_group_get_obj_count(group); i++) {
         lv_obj_t* option = lv_group_get_obj_by_index(group, i);
         menu_base_set_tree_state(option, LV_STATE_FOCUSED, option == focused);
+    }
+}
+
+// Moves the focus towards the second option (`forward`) or the first, unless that one is hidden.
+// A hidden option is still a member of the group, so the check comes before the step. A step
+// beyond either end is left to the group, which does not wrap.
+void focus_step(Dialog* dialog, bool forward) {
+    const uint32_t target = forward ? 1 : 0;
+    if (!dialog->option_shown[target])
+        return;
+    if (forward)
+        lv_group_focus_next(dialog->group);
+    else
+        lv_group_focus_prev(dialog->group);
+}
+
+// Brings the options in line with option_shown, of which at least one entry must be true. The
+// order matters: the focus only moves to an option that is already visible, and an option is
+// hidden only once the focus has left it.
+void apply_shown_options(Dialog* dialog) {
+    for (uint32_t i = 0; i < kOptionCount; i++) {
+        if (dialog->option_shown[i])
+            lv_obj_remove_flag(lv_group_get_obj_by_index(dialog->group, i), LV_OBJ_FLAG_HIDDEN);
+    }
+    const uint32_t focused = dialog_get_focused_option(dialog);
+    if (!dialog->option_shown[focused]) {
+        const uint32_t other = focused == 0 ? 1 : 0;
+        lv_group_focus_obj(lv_group_get_obj_by_index(dialog->group, other));
+        // Set directly, as in the constructor, so the visible state does not depend on the
+        // events the group sends.
+        focus_changed(dialog->group);
+    }
+    for (uint32_t i = 0; i < kOptionCount; i++) {
+        if (!dialog->option_shown[i])
+            lv_obj_add_flag(lv_group_get_obj_by_index(dialog->group, i), LV_OBJ_FLAG_HIDDEN);
     }
 }
 
@@ -119,6 +160,8 @@
         dialog->option_texts[i] = menu_base_label_create(&option_text_class, option, "");
         lv_label_set_long_mode(dialog->option_texts[i], LV_LABEL_LONG_SCROLL);
         lv_group_add_obj(dialog->group, option);
+        // Both options are visible until dialog_set_options hides one.
+        dialog->option_shown[i] = true;
     }
     lv_group_focus_obj(lv_group_get_obj_by_index(dialog->group, 0));
     // Sets the state on both options directly, so the first display does not depend on which focus
@@ -141,10 +184,11 @@
         return false;
     switch (event->key) {
         case InputKeyUp:
-            lv_group_focus_next(dialog->group);
+            // Handled even when the other option is hidden and the focus has nowhere to go.
+            focus_step(dialog, true);
             return true;
         case InputKeyDown:
-            lv_group_focus_prev(dialog->group);
+            focus_step(dialog, false);
             return true;
         case InputKeyOk:
         case InputKeyStart:
@@ -220,10 +264,17 @@
 
 void dialog_set_options(Dialog* dialog, const char* first, const char* second) {
     checked(dialog);
-    // Both texts are required; an option cannot be removed by passing null.
+    // Neither text may be null; an option is left out by passing an empty string.
     vorn_check(first && second);
     lv_label_set_text(dialog->option_texts[0], first);
     lv_label_set_text(dialog->option_texts[1], second);
+    const bool has_first = first[0] != '\0';
+    const bool has_second = second[0] != '\0';
+    // An option is hidden only when the other one has a text. With two empty texts both stay, as
+    // in a new dialog, so there is always an option to confirm.
+    dialog->option_shown[0] = has_first || !has_second;
+    dialog->option_shown[1] = has_second || !has_first;
+    apply_shown_options(dialog);
 }
 
 void dialog_set_callback(Dialog* dialog, DialogCallback callback, void* context) {
